The INI benchmark times the engine one title at a time: it looks up one title, reads one setting and rewrites one title. `TIniFile32` also offers `ReadSectionValues`, `editSection` and `writeOnce` for handling many titles together, and the report has no figure for any of them, so a regression there would go unnoticed. Please measure reading all titles, changing all titles, and changing the newest 30 titles with a single file write, with the changes also measured in memory where a memory folder exists. Report medians, cost per line and growth with file size, and keep the present figures.

The benchmark exists to show how the INI engine behaves as `diary.ini` grows, but what it samples today is narrow. `Result` holds `load`, `readTitle`, `readSetting`, `write` and the floors, so after the constructor every measured step concerns a single line. The report follows the same shape, with one `WriteString` figure on disk, one in memory, and a ratio against a plain `QSaveFile`.

`TIniFile32` has a second group of operations whose cost matters most on large files. `ReadSectionValues` returns every key line of a section, `editSection` goes once through a section for a change of every value, and `writeOnce` runs several writes against the lines and then writes the file once. Its header explains that `editSection` avoids one scan of the section per key. That is a claim about growth, which is what this benchmark is built to check, yet nothing here measures it.

The figures that exist cannot stand in for the missing ones. `readTitle` returns one value, whereas `ReadSectionValues` builds a list of key and value pairs, so allocation probably dominates it. `write` changes one line before the rewrite, whereas `editSection` calls back for every title. If either of them became quadratic, the ratios "ReadString per line" and "WriteString's own work per line" would stay close to 1 and the report would look healthy.

I therefore want three new steps: read all of `[title]`, edit all of `[title]`, and write the newest 30 titles inside one `writeOnce`. The number 30 is about a month of days. It stays the same for every file size, because then the batch makes a fixed number of scans and its cost per line should still be flat. A batch that grew with the file would be quadratic by construction and would say nothing about the engine.

The two changing steps go into a function of their own, called beside `measureWrites`, instead of into its loop. That loop probably interleaves a single write with its floor on one loaded store, and further work between those two would disturb figures that people already compare. The new function uses a separate file, `many-%1.ini`, and a separate store, so the content behind the existing samples is untouched. It needs no floor of its own, since it rewrites the same number of bytes in the same folder and the existing floor applies.

For `editSection` the callback hands every value back unchanged. The header says that it rewrites the file as `WriteString` does, and that outside `writeOnce` the file is rewritten on every write all the same, so each sample still includes a complete save. The callback also counts its calls. For a size of 1,000 lines and 40 writes, the count must be 40,000; any other number means that lines were skipped or visited twice, and the benchmark stops with `qFatal`.

`writeOnce` needs more care, because it does not write at all when the bytes would stay as they are on disk. Giving the titles back unchanged would time 30 scans and a comparison but no save, and the figure would look wonderfully cheap. Each run therefore has to change the bytes without changing their number. I alternate between the real titles and runs of hyphens of the same length: a title of 8 bytes becomes 8 hyphens in one run and returns in the next. With 40 writes, run 0 stores hyphens and run 39 stores the titles.

A check after the last run alone would be weak here. With an even number of writes the file ends with its first content, so a `writeOnce` that never reached the disk would pass. I check after each run instead, outside the timed step, by loading the file afresh and comparing the newest title with the value just written. The extra load may leave the caches colder for the next sample, but that applies equally to every run, and I accept it for a check that cannot be fooled.

At the end the function makes the same test as `measureWrites`: the file keeps its byte length and the store holds the title lines plus 15. Hyphens contain no CR, LF, NUL or "=", so the engine has no reason to alter them, and values of equal length keep the size fixed. If an edit dropped or duplicated a line, this check would catch it.

For the read, I take as many samples as `size.loads`, since copying a whole section is closer in weight to a load than to one lookup. The list is assigned to a variable outside the lambda so that it can be checked afterwards, which means that each sample after the first also frees the previous list. At 1,000 lines the check expects 1,000 pairs, with the pair at index 998 being the key and title that `ReadString` has just confirmed. That pins both the count and the file order.

`memoryNetPerLine` currently has `r.memoryWrite` built in. To subtract the floor from the new memory figures as well, it should take a member pointer, as `growth` already does. Suppose the memory write had a median of 400 µs and the floor 150 µs at 1,000 lines: today's function gives 250 ns per line, and passing `&Result::memoryWrite` gives the same 250. With `&Result::memoryEditSection` and an assumed median of 650 µs it would give 500, a number that nothing reports at present.

In the report, the new figures sit beside the single-title ones, and two new ratios compare them with `WriteString` of one title. Both sides rewrite the file once, so the ratio shows what the additional titles cost. On disk the fsync probably hides much of that, which is why the memory figures matter too. I prefer a second per-line table to seven more columns in the first, which would become too wide to read and would shift the columns that people know.

The growth section gains the whole-section read unconditionally, and `editSection` and `writeOnce` only when `memoryFolder` is set, following the rule for the engine's own write work. Without a memory folder the memory samples stay empty and `medianMicros` returns 0, so the second table prints 0.0 in its memory columns, just as the first one does. The comment on `Result` speaks of two memory sample sets and has to stop giving that number, and the comment at the top of the file should mention the new steps.

The printed output is the only thing that changes for anyone outside. The header of `BenchReport` says that ratio lines are gathered by `run.sh`, so the new ratios will appear there too; they use the same `ratio` call, and existing labels keep their text. The total run becomes longer, mainly because of the additional rewrites on disk. No separate test is needed, since the `qFatal` checks run with every measurement and fix what each step must have done.

@@ -1,6 +1,8 @@
 // The INI engine on diary.ini files of growing size. A title near the end of [title], and a
 // setting of [data] after it, are reached by a scan of every line before them; every write
-// rewrites the whole file. Figures per line show whether the cost grows linearly.
+// rewrites the whole file. Reading all titles, changing all of them and changing the newest month
+// of them are measured as well, each change with a single rewrite. Figures per line show whether
+// the cost grows linearly.
 
 #include "common/BenchDiary.h"
 #include "common/BenchReport.h"
@@ -32,7 +34,7 @@
     int writes;
 };
 
-// The two memory sample sets stay empty when no memory folder is available.
+// The memory sample sets stay empty when no memory folder is available.
 struct Result
 {
     Size size;
@@ -40,9 +42,14 @@
     Samples load;
     Samples readTitle;
     Samples readSetting;
+    Samples readSection;
     Samples write;
+    Samples editSection;
+    Samples writeBatch;
     Samples floor;
     Samples memoryWrite;
+    Samples memoryEditSection;
+    Samples memoryWriteBatch;
     Samples memoryFloor;
 };
 
@@ -75,6 +82,59 @@
         qFatal("WriteString did not replace the title in place");
 }
 
+// How many of the newest titles one writeOnce changes, about a month of days. The same for every
+// size, so that the number of scans is fixed and the cost per line should stay flat.
+constexpr int BatchTitles = 30;
+
+// The two ways to change many titles with one rewrite of the file: editSection over all of
+// [title], and BatchTitles calls of WriteString inside writeOnce. The floor of measureWrites
+// serves both, as the file keeps its length.
+void measureManyTitles(const QDir& folder, const Size& size, const QByteArray& bytes,
+                       Samples& editSection, Samples& writeBatch)
+{
+    const QString path = folder.filePath(QStringLiteral("many-%1.ini").arg(size.lines));
+    BenchDiary::writeFile(path, bytes);
+    TIniFile32 ini(path);
+
+    // Every value goes back as it is; editSection rewrites the file all the same.
+    qsizetype edited = 0;
+    const TIniFile32::SectionEdit keepValue = [&edited](const QByteArray&, QByteArrayView value,
+                                                        bool) {
+        ++edited;
+        return value.toByteArray();
+    };
+    for (int i = 0; i < size.writes; ++i)
+        editSection.measure([&] { ini.editSection(TitleSection, keepValue); });
+    if (edited != qsizetype(size.lines) * size.writes)
+        qFatal("editSection did not go once through every title");
+
+    // writeOnce writes nothing when the bytes would stay as they are on disk, so the runs
+    // alternate between the titles and fillers of the same lengths.
+    QList<QByteArray> keys;
+    QList<QByteArray> titles;
+    QList<QByteArray> fillers;
+    for (int back = 0; back < BatchTitles; ++back) {
+        const QDate day = Today.addDays(-back);
+        keys.append(BenchDiary::key(day));
+        titles.append(BenchDiary::title(day));
+        fillers.append(QByteArray(titles.last().size(), '-'));
+    }
+    for (int i = 0; i < size.writes; ++i) {
+        const QList<QByteArray>& values = i % 2 ? titles : fillers;
+        writeBatch.measure([&] {
+            ini.writeOnce([&] {
+                for (int t = 0; t < BatchTitles; ++t)
+                    ini.WriteString(TitleSection, keys.at(t), values.at(t));
+            });
+        });
+        // Checked after each run, because an even number of runs ends with the first content.
+        if (TIniFile32(path).ReadString(TitleSection, keys.first(), {}) != values.first())
+            qFatal("writeOnce did not write the titles to the file");
+    }
+    if (QFileInfo(path).size() != bytes.size() || ini.Lines().size() != size.lines + 15)
+        qFatal("Changing many titles did not replace them in place");
+}
+
 Result measure(const QDir& disk, const QDir* memory, const Size& size)
 {
     Result r;
@@ -107,11 +167,22 @@
     if (title != BenchDiary::title(day) || scrollBar != "0")
         qFatal("ReadString did not find what was written");
 
+    // Copying the whole section weighs more like a load than like a lookup, so it takes as many
+    // samples as the load. Each sample after the first also frees the list of the one before.
+    QList<std::pair<QByteArray, QByteArray>> titles;
+    for (int i = 0; i < size.loads; ++i)
+        r.readSection.measure([&] { titles = ini.ReadSectionValues(TitleSection); });
+    if (titles.size() != size.lines || titles.at(size.lines - 2) != std::make_pair(key, title))
+        qFatal("ReadSectionValues did not give every title in file order");
+
     // Writes are measured after the reads, in their own files, so the read file is never
     // rewritten.
     measureWrites(disk, size, bytes, r.write, r.floor);
-    if (memory)
+    measureManyTitles(disk, size, bytes, r.editSection, r.writeBatch);
+    if (memory) {
         measureWrites(*memory, size, bytes, r.memoryWrite, r.memoryFloor);
+        measureManyTitles(*memory, size, bytes, r.memoryEditSection, r.memoryWriteBatch);
+    }
     return r;
 }
 
@@ -131,11 +202,12 @@
 }
 
 // What a write in memory costs beyond the plain save of the same bytes: the engine's own work.
-double memoryNetPerLine(const Result& r)
+// The member pointer picks which of the memory writes.
+double memoryNetPerLine(const Result& r, Samples Result::*figure)
 {
     // Both samples come from the same memory folder, so subtracting removes the file system's
     // share; the difference can come out negative when the floor's median exceeds the write's.
-    return (r.memoryWrite.medianMicros() - r.memoryFloor.medianMicros()) * 1000.0 / r.size.lines;
+    return ((r.*figure).medianMicros() - r.memoryFloor.medianMicros()) * 1000.0 / r.size.lines;
 }
 } // namespace
 
@@ -166,17 +238,28 @@
                             r.readTitle);
         BenchReport::figure(QStringLiteral("ReadString, setting in [data] after [title]"),
                             r.readSetting);
+        BenchReport::figure(QStringLiteral("ReadSectionValues, all of [title]"), r.readSection);
         BenchReport::figure(QStringLiteral("WriteString, that title (rewrites the file)"), r.write);
+        BenchReport::figure(QStringLiteral("editSection, all of [title]"), r.editSection);
+        BenchReport::figure(QStringLiteral("writeOnce, newest %1 titles").arg(BatchTitles),
+                            r.writeBatch);
         BenchReport::figure(QStringLiteral("floor: QSaveFile of the same bytes"), r.floor);
         if (memoryFolder) {
             BenchReport::figure(
                 QStringLiteral("WriteString, in memory (%1)").arg(BenchDiary::memoryRoot()),
                 r.memoryWrite);
+            BenchReport::figure(QStringLiteral("editSection, in memory"), r.memoryEditSection);
+            BenchReport::figure(QStringLiteral("writeOnce, in memory"), r.memoryWriteBatch);
             BenchReport::figure(QStringLiteral("floor: QSaveFile, in memory"), r.memoryFloor);
         }
         // Above 1 is what the engine costs beyond a plain save of the same bytes.
         BenchReport::ratio(QStringLiteral("WriteString / floor, %L1 lines").arg(r.size.lines),
                            r.write.medianMicros() / r.floor.medianMicros());
+        // Each side rewrites the file once, so above 1 is what the additional titles cost.
+        BenchReport::ratio(QStringLiteral("editSection / WriteString, %L1 lines").arg(r.size.lines),
+                           r.editSection.medianMicros() / r.write.medianMicros());
+        BenchReport::ratio(QStringLiteral("writeOnce / WriteString, %L1 lines").arg(r.size.lines),
+                           r.writeBatch.medianMicros() / r.write.medianMicros());
     }
 
     BenchReport::heading(QStringLiteral("2. TIniFile32, ns per line (medians / lines)"));
@@ -186,7 +269,22 @@
         const int n = r.size.lines;
         std::printf("  %8d %10.1f %10.1f %10.1f %12.1f %12.1f %12.1f\n", n, perLine(r.load, n),
                     perLine(r.readTitle, n), perLine(r.readSetting, n), perLine(r.write, n),
-                    perLine(r.memoryWrite, n), memoryNetPerLine(r));
+                    perLine(r.memoryWrite, n), memoryNetPerLine(r, &Result::memoryWrite));
+    }
+
+    // A table of its own, so the one above keeps its columns.
+    BenchReport::heading(
+        QStringLiteral("2. TIniFile32, many titles at once, ns per line (medians / lines)"));
+    std::printf("  %8s %10s %12s %12s %12s %12s %12s %12s\n", "lines", "read all", "edit disk",
+                "edit mem", "mem - floor", "batch disk", "batch mem", "mem - floor");
+    for (const Result& r : results) {
+        const int n = r.size.lines;
+        std::printf("  %8d %10.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", n,
+                    perLine(r.readSection, n), perLine(r.editSection, n),
+                    perLine(r.memoryEditSection, n),
+                    memoryNetPerLine(r, &Result::memoryEditSection), perLine(r.writeBatch, n),
+                    perLine(r.memoryWriteBatch, n),
+                    memoryNetPerLine(r, &Result::memoryWriteBatch));
     }
     // The list keeps the order of sizes, so first is the 1,000-line file and last the 100,000-line
     // one.
@@ -197,9 +295,18 @@
                        growth(small, large, &Result::readTitle), linear);
     BenchReport::ratio(QStringLiteral("load per line, 100,000 / 1,000 lines"),
                        growth(small, large, &Result::load), linear);
+    BenchReport::ratio(QStringLiteral("ReadSectionValues per line, 100,000 / 1,000 lines"),
+                       growth(small, large, &Result::readSection), linear);
     if (memoryFolder) {
+        const auto netGrowth = [&](Samples Result::*figure) {
+            return memoryNetPerLine(large, figure) / memoryNetPerLine(small, figure);
+        };
         BenchReport::ratio(QStringLiteral("WriteString's own work per line, 100,000 / 1,000"),
-                           memoryNetPerLine(large) / memoryNetPerLine(small), linear);
+                           netGrowth(&Result::memoryWrite), linear);
+        BenchReport::ratio(QStringLiteral("editSection's own work per line, 100,000 / 1,000"),
+                           netGrowth(&Result::memoryEditSection), linear);
+        BenchReport::ratio(QStringLiteral("writeOnce's own work per line, 100,000 / 1,000"),
+                           netGrowth(&Result::memoryWriteBatch), linear);
     }
     return 0;
 }
